The HttpClient tests cover the redirect limit only at its default of five. Please also check limits that the caller sets: a redirect loop should stop after the chosen number of hops, and a target one redirect away should be reached with a limit of one but not zero.

HttpClient::Limits has a maxRedirects field with a default of 5, so a caller may choose its own bound. The loop check passes shortLimits() as it stands and expects a 302 after six requests for "/loop", which is the first request plus five followed redirects. A client that ignored the field and had the five built in would satisfy that check just as well. The requests for "/moved" and "/moved-relative" also use shortLimits(), so they show that redirects work but not how many the limit permits.

I want to pin the field from both sides. In the loop, the server's request count measures exactly how far the client went, so I repeat that request with limits of 0 and 2. With maxRedirects at 2, I expect a 302 and three requests; with 0, a 302 and one request. A client that ignored the field would produce six requests in both cases. The existing check with the default stays, because it is what fixes the value five.

A loop never reaches a good answer, so it cannot show that the last permitted redirect still delivers its target. The two moved paths can, since each leads to the list in a single redirect. With a limit of 1 the request has to succeed, and with 0 it has to end with status 302 and succeeded() false. This catches an off-by-one error that refuses the final permitted hop. The present request with the default limit and its comparison of the body remain as they are.

Zero is the value to be careful with. For totalTimeoutMs the header documents 0 as no bound, but it says nothing similar about maxRedirects, so I read zero there as following no redirect. The request log has to be cleared before each pass of the loop, otherwise the counts would add up across the limits. No change to the client should be needed, because the six requests at a limit of five already imply one request more than the limit.

@@ -217,6 +217,16 @@
     for (const std::string path : {"/moved", "/moved-relative"})
     {
         SCOPED_TRACE (path);
+        // The list is one redirect away: a limit of one still reaches it, a limit of zero does not.
+        auto limits = shortLimits();
+        limits.maxRedirects = 1;
+        const auto reached = HttpClient::get (server.root() + path, limits);
+        EXPECT_TRUE (reached.succeeded()) << reached.error;
+        limits.maxRedirects = 0;
+        const auto stopped = HttpClient::get (server.root() + path, limits);
+        EXPECT_EQ (stopped.statusCode, 302);
+        EXPECT_FALSE (stopped.succeeded());
+
         const auto r = HttpClient::get (server.root() + path, shortLimits());
         EXPECT_TRUE (r.succeeded()) << r.error;
         EXPECT_EQ (bodyText (r), expected);
@@ -280,6 +290,18 @@
     EXPECT_FALSE (loop.succeeded());
     // The first request and five followed redirects make six.
     EXPECT_EQ (server.requestCount ("/loop"), 6);
+    // The caller's own limit counts the same way; zero leaves the first request alone.
+    for (const int maxRedirects : {0, 2})
+    {
+        SCOPED_TRACE (maxRedirects);
+        limits = shortLimits();
+        limits.maxRedirects = maxRedirects;
+        server.clearRequests();
+        const auto r = HttpClient::get (server.root() + "/loop", limits);
+        EXPECT_EQ (r.statusCode, 302);
+        EXPECT_FALSE (r.succeeded());
+        EXPECT_EQ (server.requestCount ("/loop"), maxRedirects + 1);
+    }
 
     // A redirect to a scheme other than http and https is not followed.
     for (const std::string to : {"ftp://127.0.0.1/x", "file:///etc/hostname"})
